The screenshot program can end with status 0 although pictures are missing. A picture that cannot be saved prints FAILED, yet the run still counts as a success, even in the language mode. A setup, colour, score, about or statistics dialog that never opens, a help window that is missing in the language mode, or a hint that does not arrive in time leaves its picture out with no FAILED line at all. Such pictures should be reported as FAILED by path, and the program should then end with status 1, so that a script or a person can trust the result.

The program photographs screens for a person to look at, so its one useful promise is that the pictures exist when it says so. At present it breaks that promise in two ways. Some failures are printed but do not reach the exit status, and others are not even printed.

The first way is easy to see in `Shot`, `WindowShot` and `WidgetShot`. Each works out a path, tries to write the file, and prints either "shot" or "FAILED". The outcome then goes out of scope. `main` ends with `return 0`, and the only branch that can return anything else is the language one, which asks `RunLanguage` for a bool.

That bool is narrower than it looks. `RunLanguage` returns false only when `InstallTranslations` does not choose the requested code. Once the catalogue is installed, the function reaches `return true` whatever `WidgetShot` managed to save. Take `app_screens out lang de` with an `out` directory that does not exist: every `save` fails, every line says FAILED, and the status is still 0.

The second way is silent. `testing::WhenShown` starts a timer that polls for a visible dialog of a given type and runs the action when it finds one. If the command does not open that dialog, the action never runs, so the `Shot` inside it never runs either. Nothing is printed about the missing picture. The `ShotOf` helper, the colour picker, the statistics dialog and the two setup dialogs in `RunLanguage` all depend on this poll.

The help picture in `RunLanguage` has the same weakness in a smaller form. It sits behind `if (HelpWindow* help = ...)`, and there is no branch for a null window. The hint is the third case. `RunHint` waits with `QTRY_VERIFY_WITH_TIMEOUT`, a macro written for test functions that QTest runs. On a timeout it records a failure with the test framework and returns from `RunHint`. But `main` calls these functions directly, so nothing turns that record into a line about the picture or into an exit status.

I want one place that knows the outcome of a picture. A small `Report` function prints the same two words as today, and it increments a counter when the picture was not taken. The three functions that take pictures call it, and a `PathOf` helper builds the path that all of them spell out by hand now. The text for a missing catalogue goes through `Report` as well, so it still reads "FAILED no catalogue for" and the code. `RunLanguage` then no longer needs its bool, because a separate return value would be a second, competing account of success.

For the dialogs I keep a list of pictures that are due. `ExpectDialog` puts the path on the list and then hands the action to `testing::WhenShown` as before. `Report` takes the path off the list, whether the picture was taken or failed. Whatever is still on the list when the run ends belongs to a dialog that never came, or to one whose action never reached its picture. `Finish` reports those paths as FAILED and returns the status.

The alternative is to check straight after the command that the dialog was shown, with a flag shared between the caller and the poll. I prefer the list for two reasons. A flag needs an assumption about whether the command returns only after the dialog has closed, or else an extra wait with its own timeout. It also has to outlive the call, because the polling timer belongs to the owner widget and keeps running when no dialog appears. The list is at namespace scope like `outDir`, so neither question arises. The price is that the FAILED line for a missing dialog comes at the end of the output rather than in sequence, which is acceptable because it carries the full path.

Each expected name is written twice, once for `ExpectDialog` and once for the picture inside the action. If the two ever differ, the expected path stays on the list and the run fails, so a typing mistake is noticed instead of hiding a gap. `ShotOf` avoids the repetition, since it passes the same `name` to both.

A picture must not be counted twice. If the dialog opens but the file cannot be written, `Report(false, path)` removes the path from the list and adds one failure, and `Finish` finds nothing left for it. `Finish` also has to walk over a copy of the list, because `Report` changes the list while the loop runs.

For the hint I use `QTest::qWaitFor` with the same limit of 10000 milliseconds. It returns a bool and does not need a running test. When it returns false, `RunHint` still stops, as it does after the macro's timeout, but it first reports both pictures that this look will not get, "-1-hint" and "-2-play-menu". I considered continuing to the menu picture, but leaving early keeps the present flow and needs no new decision about a table without a hint.

Two inputs show the difference. Suppose `app_screens out hint` runs and no hint arrives in the Sharp look. Today no line names a Sharp picture, the Classic look runs next, and the status is 0. With the new lines the output has "FAILED out/Sharp-1-hint.png" and "FAILED out/Sharp-2-play-menu.png", the Classic look still runs, and the status is 1. Now suppose the default run cannot open the statistics dialog. Today the output just lacks "14-statistics"; afterwards it ends with "FAILED out/14-statistics.png" and the status is again 1.

A run in which everything works keeps its output and its status 0. For a failed run the status is 1, the value the language mode already uses for a missing catalogue, and not the number of failures, because large exit codes can wrap. Callers will notice one thing: a script that ignores FAILED lines today, for example on a machine without the `import` command, now sees a failing run. That is the intention, and I state the rule in the comment at the top, where the modes are described. Whether a build step runs this program and relies on status 0 still has to be checked.

There is no separate test to extend, because this program is itself a tool for looking. What should be pinned down by hand is small. A run of the language mode into a writable directory should end with 0, and the same run into a missing directory should end with 1, with one FAILED line per picture. An unknown language code should still print its catalogue message and end with 1. Asking `ExpectDialog` for a dialog that the command does not open should give exactly one FAILED line at the end.

@@ -16,6 +16,8 @@
 // or, in both looks against Hard seats, a hint on the table, the Play menu, and what a
 // screen reader hears of the hand:
 //   app_screens OUTDIR hint
+// It prints "shot" or "FAILED" with the path of a picture, "FAILED" also when the dialog,
+// help window or hint to photograph never came, and ends with status 1 if any failed.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -48,18 +50,47 @@
 namespace {
 
 QString outDir;
+// How many pictures failed, and the paths of those still due from a dialog.
+int failures = 0;
+QStringList due;
+
+QString PathOf(const QString& name) {
+    return outDir + "/" + name + ".png";
+}
+
+// Says what became of a picture and counts a failed one; either way it is due no more.
+void Report(bool taken, const QString& what) {
+    std::printf("%s %s\n", taken ? "shot" : "FAILED", qPrintable(what));
+    due.removeOne(what);
+    if (!taken) ++failures;
+}
+
+// Reports the pictures still due, whose dialog never came, and returns the program's
+// exit status: 0 when no picture failed, else 1.
+int Finish() {
+    const QStringList missing = due;  // a copy: Report shortens the list
+    for (const QString& path : missing) Report(false, path);
+    return failures == 0 ? 0 : 1;
+}
 
 void Shot(const QString& name) {
     QTest::qWait(300);
-    const QString path = outDir + "/" + name + ".png";
-    const int rc = QProcess::execute("import", {"-window", "root", path});
-    std::printf("%s %s\n", rc == 0 ? "shot" : "FAILED", qPrintable(path));
+    const QString path = PathOf(name);
+    Report(QProcess::execute("import", {"-window", "root", path}) == 0, path);
+}
+
+// Runs `action` once a dialog of type T is shown. The picture `name`, which `action`
+// takes, is due from now on, so that a dialog that never comes is told at the end.
+template <class T>
+void ExpectDialog(QWidget& owner, const QString& name, std::function<void(T&)> action) {
+    due.append(PathOf(name));
+    testing::WhenShown<T>(owner, action);
 }
 
 template <class T>
 void ShotOf(testing::AppFixture& app, CommandId command, const QString& name,
             std::function<void(T&)> more = {}) {
-    testing::WhenShown<T>(app.Frame(), [name, more](T& dialog) {
+    ExpectDialog<T>(app.Frame(), name, [name, more](T& dialog) {
         Shot(name);
         if (more) more(dialog);
         dialog.reject();
@@ -89,7 +120,7 @@
     ShotOf<CTableSetupDlg>(app, ID_TABLE_SETUP, "06-table-setup", [](CTableSetupDlg& dialog) {
         dialog.CardBackList()->setCurrentIndex(3);
         Shot("07-table-setup-smiley");
-        testing::WhenShown<CColorDlg>(dialog, [](CColorDlg& picker) {
+        ExpectDialog<CColorDlg>(dialog, "08-color", [](CColorDlg& picker) {
             picker.Slider(0)->setValue(180);
             Shot("08-color");
             picker.reject();
@@ -111,7 +142,7 @@
     app.TapTable({10, 10});
     app.PlayOutHand();
     Shot("13-winner");
-    testing::WhenShown<CStatisticsDlg>(app.Frame(), [](CStatisticsDlg& dialog) {
+    ExpectDialog<CStatisticsDlg>(app.Frame(), "14-statistics", [](CStatisticsDlg& dialog) {
         Shot("14-statistics");
         dialog.reject();
     });
@@ -244,9 +275,8 @@
 // The window alone, as it paints itself.
 void WindowShot(testing::AppFixture& app, const QString& name) {
     QTest::qWait(100);
-    const QString path = outDir + "/" + name + ".png";
-    const bool saved = app.Frame().grab().save(path);
-    std::printf("%s %s\n", saved ? "shot" : "FAILED", qPrintable(path));
+    const QString path = PathOf(name);
+    Report(app.Frame().grab().save(path), path);
 }
 
 void RunFollow(TableLook look, const QString& name) {
@@ -276,17 +306,16 @@
 // A widget alone, as it paints itself.
 void WidgetShot(QWidget& widget, const QString& name) {
     QTest::qWait(100);
-    const QString path = outDir + "/" + name + ".png";
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "shot" : "FAILED", qPrintable(path));
+    const QString path = PathOf(name);
+    Report(widget.grab().save(path), path);
 }
 
 // The screens whose texts a translation lengthens, with the language installed before
 // any window is built, as the program does.
-bool RunLanguage(const QString& code) {
+void RunLanguage(const QString& code) {
     if (InstallTranslations(QStringList{code}) != code) {
-        std::printf("FAILED no catalogue for %s\n", qPrintable(code));
-        return false;
+        Report(false, "no catalogue for " + code);
+        return;
     }
     for (const TableLook look : {TableLook::Sharp, TableLook::Classic}) {
         const QString name = code + (look == TableLook::Sharp ? "-Sharp" : "-Classic");
@@ -305,22 +334,26 @@
         app.PlayOutHand();
         WidgetShot(app.Frame(), name + "-2-hand-over");
         if (look == TableLook::Classic) continue;
-        testing::WhenShown<CGameSetupDlg>(app.Frame(), [&name](CGameSetupDlg& dialog) {
-            WidgetShot(dialog, name + "-3-game-setup");
-            dialog.reject();
-        });
+        ExpectDialog<CGameSetupDlg>(
+            app.Frame(), name + "-3-game-setup", [&name](CGameSetupDlg& dialog) {
+                WidgetShot(dialog, name + "-3-game-setup");
+                dialog.reject();
+            });
         app.Trigger(ID_GAME_SETUP);
-        testing::WhenShown<CTableSetupDlg>(app.Frame(), [&name](CTableSetupDlg& dialog) {
-            WidgetShot(dialog, name + "-4-table-setup");
-            dialog.reject();
-        });
+        ExpectDialog<CTableSetupDlg>(
+            app.Frame(), name + "-4-table-setup", [&name](CTableSetupDlg& dialog) {
+                WidgetShot(dialog, name + "-4-table-setup");
+                dialog.reject();
+            });
         app.Trigger(ID_TABLE_SETUP);
         app.Trigger(ID_HELP_CONTENTS);
-        if (HelpWindow* help = app.Frame().Help().Window()) WidgetShot(*help, name + "-5-help");
+        if (HelpWindow* help = app.Frame().Help().Window())
+            WidgetShot(*help, name + "-5-help");
+        else
+            Report(false, PathOf(name + "-5-help"));
         app.Frame().Help().Close();
     }
     RemoveTranslations();
-    return true;
 }
 
 void RunHint(TableLook look, const QString& name) {
@@ -333,7 +366,12 @@
     // A move with a few cards to weigh tells more than a forced one.
     for (int move = 0; move < 12 && app.State().humanTurn; ++move) {
         app.Frame().HintAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(app.State().hint.has_value(), 10000);
+        if (!QTest::qWaitFor([&app] { return app.State().hint.has_value(); }, 10000)) {
+            // Without a hint this look gets neither of its pictures.
+            Report(false, PathOf(name + "-1-hint"));
+            Report(false, PathOf(name + "-2-play-menu"));
+            return;
+        }
         if (app.State().hint->moves.size() >= 3) break;
         app.PlayHumanMove();
     }
@@ -371,9 +409,9 @@
         mervane::RunHint(mervane::TableLook::Sharp, QStringLiteral("Sharp"));
         mervane::RunHint(mervane::TableLook::Classic, QStringLiteral("Classic"));
     } else if (args.value(2) == u"lang") {
-        return mervane::RunLanguage(args.value(3)) ? 0 : 1;
+        mervane::RunLanguage(args.value(3));
     } else {
         mervane::Run();
     }
-    return 0;
-}
+    return mervane::Finish();
+}
